Measuring a run gives only the mean, percentiles and maximum of the preparation, rendering and elapsed times. When the maximum is bad, nothing tells which frame caused it, or whether slow frames come at the start or are spread over the run. Please let a user set the environment variable `FRAME_TIMES_FILE` to a path and get a CSV file there with the times of each complete frame whenever measurements are taken. If the file cannot be written, say so on standard error and still return the measurements. Without the variable, results stay as they are and no file is written.

`measurements` walks `_frames`, and for each frame marked `isComplete` it computes three durations: preparation, rendering and elapsed. Each goes into its own vector of doubles, and each vector is handed to `summarize`. The identifier is the index into `_frames`, but the range-based loop never looks at it, so the link between a duration and its frame is gone as soon as the value is pushed.

That loss is the whole need. The headless run builds its report from `measurements()`, so the summaries are what a user gets to judge a run by. A large maximum may come from the first frame, where one-time setup probably costs something, or from a stall in the middle of the run. These two cases call for quite different work, and the summary looks the same for both.

Take two complete frames. Frame 0 is taken at 0 ms, committed at 2, scheduled at 3 and completed at 10. Frame 1 is taken at 10 ms, committed at 14, scheduled at 15 and completed at 40. The rendering times are 7 and 25 ms, so today the caller learns a mean of 16 and a maximum of 25, and nothing says that the 25 belongs to frame 1.

With `FRAME_TIMES_FILE` set, the same run also leaves a header line and two rows, `0,0.000,2.000,7.000,10.000` and `1,10.000,4.000,25.000,30.000`. The columns are the identifier, the time at which the drawable was taken, and then preparation, rendering and elapsed. The slow frame is now obvious, and the returned summaries are still 16 and 25 for rendering.

The obvious alternative is to return the per-frame values in `Measurements`, or to add a setter for the path. Both change the class declaration and oblige whoever builds the report to pass the data on. An environment variable keeps the feature inside this implementation, and it works for any program that already calls `measurements()`. It also suits the purpose, which is occasional diagnosis and not a permanent part of the report.

I replace the three vectors with one vector of a small `FrameTimes` struct, which keeps the identifier beside the durations. A helper, `column`, extracts one member for `summarize`. I could leave the three vectors alone and fill a fourth one for the file, but then the same durations would be collected twice and could drift apart later. With a single collection, the file and the summaries rest on the same numbers by construction.

The taken time needs an origin, because a raw `steady_clock` value means nothing to a reader. I measure it from the `taken` stamp of the first complete frame, which is also where `wallSeconds` starts. This means `first` must be set before the row is built, so those two assignments move ahead of the `push_back`. Adding a row's elapsed time to its taken time gives the completion time on the same axis, so no separate column is needed for that.

Locking deserves care. The function currently holds `_mutex` until it returns, which is acceptable for sorting a few vectors but not for writing to a disk. The observer calls stamp frames under the same mutex, so a slow file system could delay the very frames being measured. I therefore use a `std::unique_lock` and release it once the frame rate is computed. From there on only `times` and `result` are used, and both are local.

Releasing early is safe only because `first` and `last` are not touched afterwards. They point into `_frames`, and that vector can outgrow its reserved capacity when another drawable is taken, which would leave them dangling. The wall time and the frame rate, which do read through them, are still computed before the unlock. As a side benefit, the sorting inside `summarize` now happens outside the lock too.

Results may be read from any thread, so two calls can reach the file at the same moment. A function-local static mutex around the writing keeps their rows from mixing. Whichever call writes last determines the content, which is reasonable for a file that is replaced on each call. I prefer replacing to appending, because a second call would otherwise repeat every frame that the first one had already listed.

When no frame is complete, the function returns early with a default `Measurements`. I still write the file in that branch, with the header line alone. Otherwise a file from an earlier run would stay in place and could be mistaken for the output of this one. Frames that are not complete get no row, because some of their stamps may never have been set. A missing number in the first column shows where they were.

Failure to write must not cost the user the measurements. The stream is closed explicitly and its state is checked once after that, which covers a path that cannot be opened as well as an error while the data is flushed. In either case one line naming the variable and the path goes to standard error, and the result is returned as usual. An unset variable and an empty one both mean that no file is wanted.

The format has two details worth fixing in place. The stream uses the classic locale, because a global locale with a decimal comma would make the columns ambiguous. The times are printed in fixed notation with three decimals, which is microsecond resolution in milliseconds and fine enough to compare frames. The rounding touches only the text in the file, while the summaries are computed from the unrounded doubles.

A test should set the variable to a temporary path, run the two frames above on virtual time, and compare the whole file with the expected text. A second case should leave a middle frame incomplete and expect its identifier to be absent. A third should start with an existing file, record no complete frame and expect only the header line. Finally, a path in a directory that does not exist should still give the same `Measurements` as a run without the variable, and the existing expectations on `frames`, `wallSeconds` and `frameRate` should hold unaltered.

@@ -3,13 +3,19 @@
  * identifier, under a mutex so results can be read from other threads. drawableTaken makes a
  * frame's slot; later stamps only fill slots that exist; frameCompleted also counts outcomes and
  * calls the handlers outside the lock. measurements turns complete frames into durations, which
- * summarize sorts for mean, nearest-rank percentiles and maximum.
+ * summarize sorts for mean, nearest-rank percentiles and maximum. When the environment variable
+ * FRAME_TIMES_FILE holds a path, measurements also writes each complete frame's times there as CSV.
  */
 #include "host/FrameRecorder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <numeric>
 
 namespace host {
@@ -17,6 +23,49 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Seconds = std::chrono::duration<double>;
+
+/// The times of one complete frame, all in milliseconds.
+struct FrameTimes {
+    std::size_t identifier = 0;
+    double takenMs = 0.0;  ///< since the first complete frame was taken
+    double preparationMs = 0.0;
+    double renderingMs = 0.0;
+    double elapsedMs = 0.0;
+};
+
+std::vector<double> column(const std::vector<FrameTimes>& frames, double FrameTimes::*value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*value);
+    }
+    return values;
+}
+
+/// Replaces the file that FRAME_TIMES_FILE names with one line per frame; does nothing when it is unset or empty.
+void writeFrameTimes(const std::vector<FrameTimes>& frames) {
+    const char* const path = std::getenv("FRAME_TIMES_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Measurements may be read from several threads at once, and all of them write to this one file.
+    static std::mutex fileMutex;
+    const std::lock_guard lock(fileMutex);
+    std::ofstream file(path);
+    // A global locale with a decimal comma would break the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "frame,taken_ms,preparation_ms,rendering_ms,elapsed_ms\n";
+    for (const FrameTimes& frame : frames) {
+        file << frame.identifier << ',' << frame.takenMs << ',' << frame.preparationMs << ',' << frame.renderingMs
+             << ',' << frame.elapsedMs << '\n';
+    }
+    // Closing flushes, so this one check covers opening as well as writing.
+    file.close();
+    if (!file) {
+        std::cerr << "FRAME_TIMES_FILE: cannot write " << path << '\n';
+    }
+}
 
 }  // namespace
 
@@ -106,23 +155,27 @@
 }
 
 FrameRecorder::Measurements FrameRecorder::measurements() const {
-    const std::lock_guard lock(_mutex);
-    std::vector<double> preparation;
-    std::vector<double> rendering;
-    std::vector<double> elapsed;
+    std::unique_lock lock(_mutex);
+    std::vector<FrameTimes> times;
     const Frame* first = nullptr;
     const Frame* last = nullptr;
-    for (const Frame& frame : _frames) {
+    for (std::size_t identifier = 0; identifier < _frames.size(); ++identifier) {
+        const Frame& frame = _frames[identifier];
         if (frame.isComplete) {
-            preparation.push_back(Milliseconds(frame.committed - frame.taken).count());
-            rendering.push_back(Milliseconds(frame.completed - frame.scheduled).count());
-            elapsed.push_back(Milliseconds(frame.completed - frame.taken).count());
             first = first != nullptr ? first : &frame;
             last = &frame;
+            times.push_back({identifier,
+                             Milliseconds(frame.taken - first->taken).count(),
+                             Milliseconds(frame.committed - frame.taken).count(),
+                             Milliseconds(frame.completed - frame.scheduled).count(),
+                             Milliseconds(frame.completed - frame.taken).count()});
         }
     }
     Measurements result;
     if (first == nullptr) {
+        // The file is replaced even now, so that one from an earlier run is not taken for this one's.
+        lock.unlock();
+        writeFrameTimes(times);
         return result;
     }
     result.frames = _completed;
@@ -131,9 +184,13 @@
     // Counts intervals between completions: 11 frames completing over 0.5 s give 10 / 0.5 = 20 a
     // second; a single frame has no span and gives 0.
     result.frameRate = afterFirst > 0.0 ? static_cast<double>(_completed - 1) / afterFirst : 0.0;
-    result.preparationMs = summarize(std::move(preparation));
-    result.renderingMs = summarize(std::move(rendering));
-    result.elapsedMs = summarize(std::move(elapsed));
+    // The rest works on copies, so the observer calls need not wait for sorting or for the disk.
+    // `first` and `last` point into `_frames` and must not be used from here on.
+    lock.unlock();
+    result.preparationMs = summarize(column(times, &FrameTimes::preparationMs));
+    result.renderingMs = summarize(column(times, &FrameTimes::renderingMs));
+    result.elapsedMs = summarize(column(times, &FrameTimes::elapsedMs));
+    writeFrameTimes(times);
     return result;
 }
 
